Some Creole round-trip tests pass even when white space is wrong. The escaping, wrapped-paragraph and preformatted-text cases are compared only after `Normalised` takes out white space that Creole cannot express, so a stray or lost space there can go unnoticed. Make those cases compare the HTML exactly, cover breaks at varying positions in plain paragraphs, and cover spaces and blank lines inside preformatted blocks. `RoundTripExceptionsOnlyDifferInWhiteSpace` should also check the claim in its name; the empty paragraph breaks that claim and belongs in a test of its own.

`ExpectRoundTrip` converts a page to Creole, renders both the page and that Creole with `UnwrappedHtml`, and compares the two results after passing each through `Normalised`. The declaration of `Normalised` describes it as HTML with the white space that Creole cannot express taken out. That tolerance is right for generated pages, which may contain constructs whose spaces have no Creole spelling. It is wrong for a small case written by hand, where every space can be expressed.

The cause is that the file has only this one comparison, so the tolerant version is used everywhere. In the escaping table, in the wrapping loop and in the preformatted test, a space that the format adds or loses may fall under what `Normalised` removes. The check would then pass although the HTML changed. The literal Creole expectations next to these calls catch part of this, but they pin the Creole text and not how that text reads back.

Wrapping shows the gap best. The page made of `words` plus "ggggggggg hhhhhhhhh" is expected to give Creole with a line end between "fffffffff" and "ggggggggg". The test is about a line end reading as a space, yet this first page is never read back at all. The loop over block-starting characters does read its pages back, but only through the tolerant comparison. If the line end came back as two spaces, that comparison would probably still succeed.

I want a second helper, `ExpectExactRoundTrip`, that compares the two `UnwrappedHtml` results byte for byte and reports the same context on failure. I keep `UnwrappedHtml` and do not switch to `Html`, because line wrapping in the HTML output is a separate matter and would only add noise to the comparison. Equal strings also stay equal after `Normalised`, so a case that moves to the exact helper loses none of its present checking.

Making `ExpectRoundTrip` itself exact is not an option. The exceptions table documents pages whose HTML really does change: the page "{{{\nx" gives "<pre>\nx</pre>\n", while its Creole gives "<pre>\nx\n</pre>\n". Generated pages can probably contain constructs of this kind, so they need the tolerance. A flag on the existing helper would work too, but two names say at the call site which promise is being tested, and each can carry a comment saying when it applies.

The escaping table can move over whole. Its inputs are short, and the ones near the loop, such as "x~://y//", contain no construct that writes nothing and no doubled space. Escaping should change only how a character is spelled, so identical HTML is the natural expectation. A case that needs the tolerance would belong among the documented exceptions.

For wrapping, I add the exact round trip for the first page and use the exact helper in the loop over block-starting characters. I also want breaks at more than one alignment. A first word of 1 to 70 letters, followed by `words` twice and a closing "end", shifts the following text one column at a time. Each of those 70 pages is a plain paragraph with single spaces, so its HTML must be the same however the Creole lines fall. I state no maximum line length there, because the purpose is what a break reads as and not where it lands.

Headings, table rows and the long link at the end of the wrapping test stay with the tolerant helper. Those pages exist to show that no break occurs inside such constructs, and the trailing spaces of their generated text raise a different question from the one I am asking. I would rather keep the exact comparison to plain paragraphs, where the expected result is beyond doubt.

Preformatted text has the strongest case for exactness, because its white space is content. Today the two inputs with literal Creole expectations are not read back, and the third input is read back only tolerantly. I run all three through the exact helper. For "{{{\n }}}\n  }}}\n}}}\n" the expected Creole is the input plus one line end, so the only difference between the two sources is a trailing blank line, which should render as nothing.

Lines that look like the closing marker are only one kind of preformatted line. I therefore add a small test with ordinary ones: "  a  b", which has leading and inner double spaces, and a block in which an empty line stands before an indented line. For both I expect the Creole to be the page followed by one more line end, and the HTML to be identical. If a converter folded "a  b" to "a b", the literal expectation would fail at once, and the exact comparison would also catch a reader that treats the written block differently.

The exceptions test has a gap of another kind. Its name says the HTML only differs in white space, but its loop checks each row against three literals and never relates them to each other. A new row whose read-back lost a letter would pass as long as its author copied the wrong output into the table. I add a comparison of both HTML texts with spaces, tabs and line ends removed, using a helper named `WithoutWhiteSpace`.

With that helper, the open block "{{{\nx" gives "<pre>x</pre>" on both sides, so the new check holds. The link row "[[a|\nb]]" has " b" as its link text in the original HTML and "b" after reading back, and the stripped texts agree. The three literal checks remain, because the stripped comparison alone would say nothing about how many spaces there are.

One row does not fit the claim. The page "{{" renders as "<p></p>\n" and its Creole "\n\n" renders as an empty string, so an element disappears and not just white space. Teaching `WithoutWhiteSpace` to drop empty paragraphs would make the row pass, but it would also weaken the check for all the other rows. I move this case into its own test, `RoundTripLosesEmptyParagraphs`, with the same three expectations, and leave the table to rows for which its name is true.

None of this touches the engine or any shared test support, and everything it needs is declared in headers the file already uses. The expectations describe behaviour the format should already have: single spaces in paragraphs survive, and preformatted lines come back unchanged. I still have to run the suite to confirm it. If an exact case fails, that points to a real white-space change that the tolerant comparison was hiding.

@@ -25,6 +25,30 @@
     return Convert(CreoleOutputFormat(), input, OptNoFrame);
 }
 
+// HTML without its spaces, tabs and line ends: what is left must be the same
+// on both sides wherever a test claims that only white space differs.
+std::string WithoutWhiteSpace(std::string_view html)
+{
+    std::string rest;
+    for (const char c : html) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            rest += c;
+    }
+    return rest;
+}
+
+// Compares the HTML byte for byte. For pages that hold none of the cases of
+// RoundTripExceptionsOnlyDifferInWhiteSpace: Creole can express all of their
+// white space, and Normalised() could hide a space that is lost or added.
+void ExpectExactRoundTrip(std::string_view page, const std::string& what)
+{
+    const std::string creole = Creole(page);
+    EXPECT_EQ(UnwrappedHtml(creole), UnwrappedHtml(page))
+        << what << "\ninput:\n" << page << "\ncreole:\n" << creole;
+}
+
+// Compares the HTML without the white space that Creole cannot express: for
+// generated pages and others that may hold one of those cases.
 void ExpectRoundTrip(std::string_view page, const std::string& what)
 {
     const std::string creole = Creole(page);
@@ -84,7 +108,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Creole(c.input), c.creole) << c.input;
-        ExpectRoundTrip(c.input, c.input);
+        // An escape changes how a character is written, never the spaces
+        // around it.
+        ExpectExactRoundTrip(c.input, c.input);
     }
 }
 
@@ -97,6 +123,12 @@
     EXPECT_EQ(Creole(words + "ggggggggg hhhhhhhhh"),
               "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff\n"
               "ggggggggg hhhhhhhhh\n\n");
+    ExpectExactRoundTrip(words + "ggggggggg hhhhhhhhh", "two lines");
+    // A first word of every length up to 70 shifts the words after it one
+    // column at a time: wherever a line breaks, its end reads as one space.
+    for (size_t length = 1; length <= 70; ++length)
+        ExpectExactRoundTrip(std::string(length, 'x') + " " + words + words + "end",
+                             "first word of " + std::to_string(length) + " letters");
     // The last space before column 70 is followed by markup that would
     // start a block: the line breaks at the space before instead.
     for (const char* start : {"*x", "#x", "=x", "-x", ";x", ":x", "{x", "<x", "\\x"}) {
@@ -104,7 +136,7 @@
         const std::string creole = Creole(page);
         EXPECT_EQ(creole.substr(0, creole.find('\n') + 8), words.substr(0, 59) + "\nggggggg")
             << creole;
-        ExpectRoundTrip(page, start);
+        ExpectExactRoundTrip(page, start);
     }
     // No break in a heading, a table row or a link target.
     const std::string heading = "= " + words + words + "=\n";
@@ -122,7 +154,19 @@
     // " }}}" inside a block writes "}}}": it is written back with its space.
     EXPECT_EQ(Creole("{{{\n }}}\n  }}}\n}}}\n"), "{{{\n }}}\n  }}}\n}}}\n\n");
     EXPECT_EQ(Creole("{{{\n\t}}}\n}}}\n"), "{{{\n\t}}}\n}}}\n\n");
-    ExpectRoundTrip("{{{\n }}}\n\t}}}\n}}}\n", "closing braces");
+    for (const char* page : {"{{{\n }}}\n  }}}\n}}}\n", "{{{\n\t}}}\n}}}\n",
+                             "{{{\n }}}\n\t}}}\n}}}\n"})
+        ExpectExactRoundTrip(page, "closing braces");
+}
+
+// White space is content in a preformatted block: leading spaces, runs of
+// spaces and empty lines all come back.
+TEST(CreoleFormat, KeepsTheWhiteSpaceOfPreformattedLines)
+{
+    for (const char* page : {"{{{\n  a  b\n}}}\n", "{{{\na\n\n    b\n}}}\n"}) {
+        EXPECT_EQ(Creole(page), std::string(page) + "\n");
+        ExpectExactRoundTrip(page, "preformatted white space");
+    }
 }
 
 // Where the rules make Creole unable to say what the original said, the
@@ -156,8 +200,6 @@
          "\n#  b\n\n", "\n<ol>\n  <li>b</li>\n</ol>\n"},
         {"separator at a link text's start", "[[a|\nb]]", "<p><a href=\"a\"> b</a></p>\n",
          "[[a| b]]\n\n", "<p><a href=\"a\">b</a></p>\n"},
-        // Markup that vanishes at a block start leaves an empty paragraph.
-        {"empty paragraph", "{{", "<p></p>\n", "\n\n", ""},
         // A preformatted block left open at the end of a text without a
         // final line end has no line end after its last line; its Creole
         // closes it on a line of its own.
@@ -165,10 +207,24 @@
          "<pre>\nx\n</pre>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Html(c.input), c.html) << c.why;
-        EXPECT_EQ(Creole(c.input), c.creole) << c.why;
-        EXPECT_EQ(Html(Creole(c.input)), c.readBack) << c.why;
-    }
+        const std::string html = Html(c.input);
+        const std::string creole = Creole(c.input);
+        const std::string readBack = Html(creole);
+        EXPECT_EQ(html, c.html) << c.why;
+        EXPECT_EQ(creole, c.creole) << c.why;
+        EXPECT_EQ(readBack, c.readBack) << c.why;
+        // The literals say how the two differ, this that nothing else does.
+        EXPECT_EQ(WithoutWhiteSpace(readBack), WithoutWhiteSpace(html)) << c.why;
+    }
+}
+
+// Markup that vanishes at a block start leaves an empty paragraph, which
+// Creole has no way to write: here an element is lost, not just white space.
+TEST(CreoleFormat, RoundTripLosesEmptyParagraphs)
+{
+    EXPECT_EQ(Html("{{"), "<p></p>\n");
+    EXPECT_EQ(Creole("{{"), "\n\n");
+    EXPECT_EQ(Html(Creole("{{")), "");
 }
 
 // A term level that holds a deeper level opened in the same marker run
